The benchmarks measure only part of what the tally reads. Every kernel also counts big-endian UTF-16, but only the little-endian order is timed. The whole tally is timed on a single-byte file only, although files starting with a UTF-16 byte-order mark take a different route. A slowdown in either case would go unnoticed.

Please measure each supported kernel on big-endian UTF-16 as well, and the whole tally on cached UTF-16 files in both byte orders. Report these rates in characters per second. The existing benchmark names, sizes and rates should stay as they are, so that earlier results remain comparable.

The present benchmarks fall into three groups. `kernelThroughput` runs `kernel.add` over English-like bytes, `utf16KernelThroughput` runs `kernel.addUtf16` over the same characters widened to two bytes each, and `tallyCachedFile` writes a temporary file and times opening and tallying it. The second group always passes `false` as the `bigEndian` argument, and the third always writes plain bytes with no mark in front. So two kinds of input that the program accepts have no benchmark here.

The kernel gap matters because `addUtf16` takes the byte order as a parameter, so the two orders are probably not the same work inside a kernel. A vector kernel has to find the low byte of each unit in a different position, and a scalar one has to combine the two bytes differently. If somebody tunes the little-endian path and makes the other one slower, the current output shows only the improvement.

The tally gap is different, and the kernel benchmarks cannot fill it. `tallyLetters` recognises `FF FE` or `FE FF` at the start of a file and then reads 16-bit code units after the mark. The cost of reading blocks, skipping the mark and handing units to the kernel appears only when a real file is tallied. English-like bytes never start with either mark, because the generator picks only ASCII characters, so `tally/cached_file` always measures the single-byte route.

For the kernels I give `utf16KernelThroughput` a `bigEndian` parameter and register it twice per kernel. I considered making the byte order a second benchmark argument through `state.range(1)`, but that would put another number into the names of the existing runs and break comparisons with saved output. Keeping `kernel_utf16/` for little-endian and using `kernel_utf16be/` for the other order leaves the old names alone, and a filter on `kernel_utf16/` still selects the same runs as before.

Both the kernel and the file benchmarks need the same widening, so it moves into one helper, `utf16Units`. It allocates twice the text size, which value-initialises every byte to zero, and then stores each character at the even or the odd position of its pair. Today the units grow by repeated insertion of two bytes. That is harmless for a million characters, but the file benchmarks use 128 times as many, so sizing the vector once is the better choice. This work happens before the timed loop in either form, so it does not enter the measured time.

A small example shows the layout. For the text "e,", whose bytes are `65 2C`, the present code produces `65 00 2C 00` and passes `false` with it. The helper gives the same four bytes for little-endian, so the existing benchmark measures identical input. For big-endian it gives `00 65 00 2C`, and the kernel is then called with `true`. The data and the flag come from the same parameter, so they cannot disagree; if they did, the kernel would see units such as U+6500 and count no letters at all.

For the tally I split the present function. Writing the temporary file, the timed loop and the removal of the file go into `tallyFileHolding`, which receives the contents as bytes. `tallyCachedFile` passes it the English-like text and still reports bytes per second, while a UTF-16 counterpart passes it a mark followed by the units. Copying the whole function would be shorter to think about, but then the timed loops could drift apart, and the point of these numbers is to compare them. The benchmarks run one after another and each removes its file at the end, so they can share one temporary path.

The mark has to agree with the units that follow it. With "e," the little-endian file holds `FF FE 65 00 2C 00` and the big-endian one holds `FE FF 00 65 00 2C`. Without a mark the tally would take the file for single bytes, and since zero bytes are not letters, it would even arrive at the right counts while timing the wrong route. That mistake would be hard to spot from the output, so the mark deserves a comment beside it.

I choose 128 << 20 characters for the UTF-16 files, which is 134217728 characters or 268435458 bytes with the mark. The existing file has 268435456 bytes, so all three tallies read practically the same amount of data, and the new runs stay far below the limit of 2100000000 letters at which counting stops early. The rate is reported through `SetItemsProcessed`, like the UTF-16 kernels, because characters per second is the figure that compares directly with the bytes per second of single-byte text. The timing method is the same for all three tallies. A tally may read with several threads, so how completely CPU time covers that work still has to be checked, but it is a separate question.

There is no assertion to add here, since a benchmark only reports. What I would check is the list of registered names: one `kernel_utf16be/` entry for each supported kernel beside its `kernel_utf16/` entry, and two new tally entries beside `tally/cached_file`. A quick tally of a small marked file in each byte order would also confirm that both give the same letter counts as the plain text. The comment at the top has to change too, because it speaks of the tally on a single cached file.

@@ -1,5 +1,6 @@
-// Throughput of each counting kernel in memory (bytes, and UTF-16 characters), and of the whole
-// tally on a cached file. Rates are per core: they are taken from CPU time.
+// Throughput of each counting kernel in memory (bytes, and UTF-16 characters in both byte
+// orders), and of the whole tally on a cached file in each of these encodings. Rates are per
+// core: they are taken from CPU time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +30,16 @@
     return bytes;
 }
 
+// The characters of `text` as UTF-16 code units in the given byte order, without a mark.
+std::vector<std::byte> utf16Units(const std::vector<std::byte>& text, bool bigEndian) {
+    const std::size_t letterByte = bigEndian ? 1 : 0;
+    std::vector<std::byte> units(text.size() * 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        units[2 * i + letterByte] = text[i];
+    }
+    return units;
+}
+
 void kernelThroughput(benchmark::State& state, LetterKernel kernel) {
     const auto bytes = englishLikeText(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -39,25 +50,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-// The same characters as UTF-16LE code units: the speed per character is comparable with the
+// The same characters as UTF-16 code units: the speed per character is comparable with the
 // byte kernels' bytes per second.
-void utf16KernelThroughput(benchmark::State& state, LetterKernel kernel) {
+void utf16KernelThroughput(benchmark::State& state, LetterKernel kernel, bool bigEndian) {
     const auto text = englishLikeText(static_cast<std::size_t>(state.range(0)));
-    std::vector<std::byte> units;
-    for (const std::byte b : text) {
-        units.insert(units.end(), {b, std::byte{0}});
-    }
+    const auto units = utf16Units(text, bigEndian);
     for (auto _ : state) {
         LetterAccumulators counts{};
-        kernel.addUtf16(units, false, counts);
+        kernel.addUtf16(units, bigEndian, counts);
         benchmark::DoNotOptimize(counts);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-void tallyCachedFile(benchmark::State& state) {
+// Times the whole tally of a temporary file that holds `bytes`; the caller sets the rate.
+void tallyFileHolding(benchmark::State& state, const std::vector<std::byte>& bytes) {
     const auto path = std::filesystem::temp_directory_path() / "glyphmeter-bench-tally.txt";
-    const auto bytes = englishLikeText(static_cast<std::size_t>(state.range(0)));
     {
         std::FILE* out = std::fopen(path.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), out);
@@ -67,8 +75,24 @@
         InputFile file = InputFile::open(path);
         benchmark::DoNotOptimize(tallyLetters(file, {}));
     }
+    std::filesystem::remove(path);
+}
+
+void tallyCachedFile(benchmark::State& state) {
+    tallyFileHolding(state, englishLikeText(static_cast<std::size_t>(state.range(0))));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-    std::filesystem::remove(path);
+}
+
+// The same characters in a UTF-16 file, again with the speed per character.
+void tallyCachedUtf16File(benchmark::State& state, bool bigEndian) {
+    const auto text = englishLikeText(static_cast<std::size_t>(state.range(0)));
+    auto bytes = utf16Units(text, bigEndian);
+    // The byte-order mark, FE FF or FF FE: without it the tally takes the file for single bytes.
+    const std::byte high{0xFE};
+    const std::byte low{0xFF};
+    bytes.insert(bytes.begin(), {bigEndian ? high : low, bigEndian ? low : high});
+    tallyFileHolding(state, bytes);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 const int registered = [] {
@@ -78,11 +102,21 @@
             ->Arg(1 << 20)
             ->Arg(16 << 20);
         benchmark::RegisterBenchmark(("kernel_utf16/" + std::string(kernel.name)).c_str(),
-                                     utf16KernelThroughput, kernel)
+                                     utf16KernelThroughput, kernel, false)
+            ->Arg(1 << 20);
+        benchmark::RegisterBenchmark(("kernel_utf16be/" + std::string(kernel.name)).c_str(),
+                                     utf16KernelThroughput, kernel, true)
             ->Arg(1 << 20);
     }
     benchmark::RegisterBenchmark("tally/cached_file", tallyCachedFile)
         ->Arg(256 << 20)
+        ->Unit(benchmark::kMillisecond);
+    // Half as many characters, so that the files are as large as the one above (plus the mark).
+    benchmark::RegisterBenchmark("tally/cached_file_utf16", tallyCachedUtf16File, false)
+        ->Arg(128 << 20)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("tally/cached_file_utf16be", tallyCachedUtf16File, true)
+        ->Arg(128 << 20)
         ->Unit(benchmark::kMillisecond);
     return 0;
 }();
